When a delete, merge, one-time link or publish of a cookbook fails, the diagnostics log says too little to act on, and sometimes nothing. Failure lines name neither the cookbook nor the step. A delete that fails after the cookbook is already gone reads like one that never happened. A missing share link, a publication the community service turns down, a refused delete and recipes dropped from a publication leave no line here. We want the log to tell these cases apart by id, with existing lines keeping their opening words, and with the results given to the screens unchanged.

The failure lines in these actions carry an opening phrase and the error text, and nothing else. `deleteCookbook` writes "delete failed: " plus `result.error`, `merge` writes "merge failed: " plus `result.error`, and the read phase of `publish` writes "publish read failed: " plus `errorText(error)`. None of them says which cookbook was involved, so someone with several cookbooks and several attempts in the log cannot match a line to an action.

The delete is the worst case, because its one `try` covers three awaited operations: reading the list, deleting, and reading the list again for the successor. If the last read throws, the cookbook is already deleted, yet the log line is the same as if the first read had thrown. Take a list of `cb_a` and `cb_b`, a delete of `cb_a`, and an error text of "disk I/O error" from the second read. Today the line is "delete failed: disk I/O error". With the step recorded it becomes "delete failed: disk I/O error (cookbook cb_a, deleted, reading the list again)", which tells me where the cookbook stands.

I track the step in a local `QString` that is reassigned just before each awaited operation. Splitting the `try` into three would also separate the steps, but it would repeat the assignments to `status`, `error` and `failure` three times and invite them to drift apart. A single variable leaves the control flow and the one `catch` as they are. The assignment after `co_await cookbooks.deleteCookbook(cookbookId)` runs only once that call has returned normally, so the word "deleted" in the line is earned.

A delete can also be refused with `onlyCookbook`, and that path is silent. The condition is true both when the list holds just this id and when the list is empty, and the status does not separate the two. I log the refusal with the number of cookbooks listed: for `cb_a` alone the line ends in "listed: 1", and for an empty list it ends in "listed: 0". The second would point to a library in an odd state. This is a refusal and not an error, so it gets its own wording instead of "failed".

In `publish`, the read failure can come from the list query or from any of the per-recipe reads. The step starts as "reading its recipe list" and becomes "reading recipe " plus the id at the top of each pass, so a damaged recipe can be found directly. The loop also drops a recipe when `getRecipeWithChildren` gives nothing, without leaving a trace. I collect those ids and write one line once the reads are done. If 12 recipes are listed and `r_5` has gone, the log is silent today, and afterwards it says that 1 of 12 recipes is left out and names `r_5`. One line per publication is easier to read than one line per dropped recipe.

When the community service answers without success, `publish` hands back `result.error` and logs nothing itself. The service does not report every refusal in the log, so a rejected publication may leave no trace at all. I add a "publish failed: " line with that text, the cookbook id and the number of recipes in the request. That number is `listed` minus the size of `vanished`, because each listed recipe either went into the request or into `vanished` by then. It does not depend on `request`, which has been moved away.

The one-time link is similar: an absent link becomes `Status::failed` with no line. `FamilyService` logs its own failures, but probably without tying them to a cookbook, so I accept a second line in exchange for the id. For `merge`, the id in the line is the one made for the new cookbook, and the recipe count comes from `recipes`, which is a by-value parameter that is not moved from. I log the count and not every recipe id, since a merge of large cookbooks would give a very long line.

All of the failure lines go through one small helper, so their shape stays uniform. The opening phrase and the error text come first, exactly as today, and the context follows in brackets, so anything that searches for "delete failed: " still finds it. `errorText` stays as it is because its result also fills the `error` fields of the delete and merge results. I considered adding the SQLite result code, but `DatabaseError` is documented as keeping those numbers away from the layers above it, so I leave them out.

What the helper adds is ids, steps and counts. Cookbook names and recipe titles are the user's own words, and the ids are enough to find the rows. An error text may still contain whatever its source put there, and that is no different from now.

Tests should pin down that the statuses, `error`, `failure` and `nextSelection` are the same as before. With a diagnostics sink installed, they should check three lines: a delete refused for the last cookbook, a failure in the second list read, and a publication the service refuses. A recipe that disappears between the list read and its own read is harder to stage, but it deserves a check that its id appears once and that the remaining recipes are still sent.

@@ -35,6 +35,16 @@
     return QString::fromUtf8(error.what());
 }
 
+// The log line of one failed action: the action and the error's text first, then the cookbook and
+// the step that was under way. The context added here is ids, steps and counts; cookbook names and
+// recipe titles are the user's own words and are not added.
+void logFailure(const QString& action, const QString& error, const QString& cookbookId, const QString& step)
+{
+    logLine(u"Cookbooks",
+        action + QStringLiteral(" failed: ") + error + QStringLiteral(" (cookbook ") + cookbookId
+            + QStringLiteral(", ") + step + QStringLiteral(")"));
+}
+
 } // namespace
 
 CookbookActions::CookbookActions(AppDatabase& database, const AuthService& auth, const FamilyService& family,
@@ -59,15 +69,24 @@
 {
     const CookbookDao cookbooks(*m_db);
     CookbookDeleteResult result;
+    // The step under way, for the log: a failure of the second read comes when the cookbook is
+    // already gone, which the failed status alone does not tell.
+    QString step = QStringLiteral("reading the list before the delete");
     try {
         const QList<Cookbook> before = co_await cookbooks.getAllCookbooks();
         // Asked before anything is written: a list holding just this id gives no successor, so the
-        // delete is refused. An empty list is refused the same way.
+        // delete is refused. An empty list is refused the same way; the count in the log tells the
+        // two apart.
         if (!cookbookAfterRemoving(before, cookbookId)) {
+            logLine(u"Cookbooks",
+                QStringLiteral("delete refused: no other cookbook would be left (cookbook ") + cookbookId
+                    + QStringLiteral(", listed: ") + QString::number(before.size()) + QStringLiteral(")"));
             result.status = CookbookDeleteResult::Status::onlyCookbook;
             co_return result;
         }
+        step = QStringLiteral("deleting it");
         co_await cookbooks.deleteCookbook(cookbookId);
+        step = QStringLiteral("deleted, reading the list again");
         // The list is read again because it may have changed while the delete was awaited. The
         // successor comes from this newer list and can be none.
         const QList<Cookbook> after = co_await cookbooks.getAllCookbooks();
@@ -77,7 +96,7 @@
         result.status = CookbookDeleteResult::Status::failed;
         result.error = errorText(error);
         result.failure = std::current_exception();
-        logLine(u"Cookbooks", QStringLiteral("delete failed: ") + result.error);
+        logFailure(QStringLiteral("delete"), result.error, cookbookId, step);
     }
     co_return result;
 }
@@ -115,7 +134,9 @@
     } catch (const std::exception& error) {
         result.error = errorText(error);
         result.failure = std::current_exception();
-        logLine(u"Cookbooks", QStringLiteral("merge failed: ") + result.error);
+        // The id is the new cookbook's, the one the result carries.
+        logFailure(QStringLiteral("merge"), result.error, result.cookbookId,
+            QStringLiteral("copying into it, recipes: ") + QString::number(recipes.size()));
     }
     co_return result;
 }
@@ -128,8 +149,11 @@
     std::optional<ShareLinkInfo> link = co_await std::move(creating);
     // An absent link is the one failure turned into a status here; an exception from the service
     // would reach the caller.
-    if (!link)
+    if (!link) {
+        logFailure(QStringLiteral("one-time link"), QStringLiteral("no link came back"), cookbookId,
+            QStringLiteral("asking the family service"));
         co_return CookbookLinkResult{CookbookLinkResult::Status::failed, std::nullopt};
+    }
     co_return CookbookLinkResult{CookbookLinkResult::Status::created, std::move(link)};
 }
 
@@ -152,26 +176,42 @@
     // A cookbook has no separate server path to offer, so its own image path alone decides whether
     // a cover goes out.
     request.imagePath = shareablePicture(std::nullopt, cookbook.imagePath);
+    // For the log: the read under way, how many recipes were listed and which of them gave none.
+    QString step = QStringLiteral("reading its recipe list");
+    qsizetype listed = 0;
+    QStringList vanished;
     try {
         const QList<Recipe> live = co_await recipes.getRecipesForCookbook(cookbook.id);
+        listed = live.size();
         for (const Recipe& recipe : live) {
+            step = QStringLiteral("reading recipe ") + recipe.id;
             // The list holds plain recipe rows; ingredients, steps and tags need this second read.
             // A recipe that has vanished since the list was read gives none and is left out, so
             // fewer recipes may be sent than were listed.
             const std::optional<RecipeWithChildren> whole = co_await recipes.getRecipeWithChildren(recipe.id);
             if (whole)
                 request.recipes.push_back(publicationRecipeMap(*whole));
+            else
+                vanished.append(recipe.id);
         }
     } catch (const std::exception& error) {
         // The detail of a read failure goes to the log alone; the outcome's error stays empty,
         // which selects the general failure text. Nothing has been sent at this point.
-        logLine(u"Cookbooks", QStringLiteral("publish read failed: ") + errorText(error));
+        logFailure(QStringLiteral("publish read"), errorText(error), cookbook.id, step);
         co_return CookbookPublishOutcome{CookbookPublishOutcome::Status::failed, {}};
+    }
+    if (!vanished.isEmpty()) {
+        logLine(u"Cookbooks",
+            QStringLiteral("publish leaves out ") + QString::number(vanished.size()) + QStringLiteral(" of ")
+                + QString::number(listed) + QStringLiteral(" recipes, gone since the list was read (cookbook ")
+                + cookbook.id + QStringLiteral("): ") + vanished.join(QStringLiteral(", ")));
     }
     auto publishing = m_community->publish(std::move(request));
     const CommunityPublishResult result = co_await std::move(publishing);
     if (result.success)
         co_return CookbookPublishOutcome{CookbookPublishOutcome::Status::published, {}};
+    logFailure(QStringLiteral("publish"), result.error, cookbook.id,
+        QStringLiteral("recipes in the request: ") + QString::number(listed - vanished.size()));
     co_return CookbookPublishOutcome{CookbookPublishOutcome::Status::failed, result.error};
 }
 
